The invoice list often leaves the user guessing. After F8 it says "Nicht gefunden !" in the same words whether the booking found has no invoice or its invoice merely falls outside the filter. A filter range whose lower booking number exceeds the upper one is accepted, although no invoice can match it. A list that opens with no matching invoice gives no reason. When all eight deposits are used, the deposit editor goes straight to the remark without a word. Each of these cases should tell the user the reason, and the reversed range should be asked for again.

The weak spots share one pattern: the invoice list knows why it cannot do what was asked, but it either stays silent or shows a text that fits several causes. The remedy is better messages at the points where the cause is known, plus one check in the filter form. The rules for deposits and for the filter itself do not need to change.

The search is the clearest case. After the passenger list has been searched, `rech.seek` looks for the booking number with `SeekMode::Exact`, and any failure ends in `WARN` with "Nicht gefunden !". A seek only lands on records that the area's filter shows, so a failed seek has two quite different meanings: the booking has no invoice record, or it has one that the current filter hides. In the second case the user could wrongly conclude that the invoice was never written.

To tell the two apart, I need a second seek with the filter off. `WorkArea` offers `filter_text`, `clear_filter` and `set_filter`, so a small helper can take a copy of the text, clear the filter, seek and set the filter again. The copy matters, because `filter_text` returns a reference to the area's own string, which clearing the filter empties. Evaluating the filter conditions by hand would duplicate rules that already exist as filter text, and opening the table a second time would be far too heavy for a message.

The helper moves the record pointer, but `search_key` already restores the position after the warning, either to the end or to the record number it kept. The filter has to stand again before that, because `go_bottom` and `skip` respect it. With no filter set, the helper returns false at once, since the first seek has already seen every record. The variables named in the filter text should still be defined at this point, because the browse runs while the filter is in force.

Take booking 4711, whose invoice exists but is hidden by the filter. Today the user reads "Nicht gefunden !". With the change the text is "Nicht gefunden ! Die Rechnung zu BCH-NR 4711 passt nicht zum Filter !", and for a booking without an invoice it is "Nicht gefunden ! Zu BCH-NR 4711 gibt es keine Rechnung !". I keep the old words at the front, and a search that yields no booking number keeps exactly the old text. There is still one warning in each case, so the sequence of keys stays the same.

In the filter form, the two booking numbers are read without being compared. With 500 as the lower end and 100 as the upper end, `form.read()` returns without an escape and `ask_filter` returns true, although no number is at least 500 and at most 100. With the change the same input produces a warning that the lower number is greater than the upper one, and the form is read again with the typed values still in it. A value of 0 means an open end, so 500 with 0 must still pass, as must 500 with 500.

I prefer checking after the read to attaching a `valid` condition to the second number. A field condition would judge the range while the user may still want to go back and correct the first number. The loop builds a fresh `ui::Form` for each pass over the same `InvoiceFilter`, and Esc leaves the form on any pass with the same false result as before.

A sensible filter can also match nothing, and then the browse opens over an empty box. A warning would demand an extra key press for an ordinary result, so I write a note on the bottom edge of the list box, at row 21, below the browse area that ends at row 20. The note is decided once, when the list opens. If another station changes an invoice so that it matches while the list stands, the note remains until the list is left, which I accept.

The deposit editor has a similar silent case. When it looks for the lowest empty slot and finds none, `from` stays at -1, the slot form is skipped and only the remark can be edited. I put a note on the row above the rest that says all deposits are used and names Strg+Enter as the way to change them. `SlotEdit::All` is probably what that key selects, which is worth checking. Again this is plain text in the box, so no key press is added, and the `ScreenGuard` takes it away with the box.

Tests should pin the two search texts, and also that the filter and the list position are unchanged after a hidden invoice was searched for. For the form, they should cover 500 to 100 being asked again, Esc on the second pass, and the open and equal ranges passing. The two notes need one screen check each, with a counter-check that they are absent when the list has rows or a slot is free. The entry point `invoice_list`, which the documents menu calls, keeps its signature.

@@ -42,6 +42,16 @@
 constexpr std::string_view kDeleteQuestion = "Wird diese Rechnung geloescht (J/N) ?";
 constexpr std::string_view kDeleting = "Loeschvorgang wird bearbeitet. Bitte eine Taste druecken und warten !";
 constexpr std::string_view kLineBusy = "Datensatz wird benutzt ! Bitte wiederholen !";
+constexpr std::string_view kSlotsUsed = " Alle Anzahlungen belegt ! Aendern mit [Strg+Enter] ";
+constexpr std::string_view kListEmpty = " Keine Rechnung passt zum Filter ! ";
+constexpr std::string_view kRangeReversed =
+    "BCH-NR. von ist groesser als BCH-NR. bis ! Bitte eine Taste druecken !";
+
+// A booking number as the messages name it.
+std::string bch_nr_text(double bch_nr) {
+  const std::string digits(text::transform(bch_nr, "9999999"));
+  return std::string(text::alltrim(digits));
+}
 
 // ---- The deposit box ---------------------------------------------------------------
 
@@ -140,6 +150,8 @@
     for (int i = 0; i < kDepositSlots && from < 0; ++i)
       if (x.amount[static_cast<std::size_t>(i)] == 0) from = i;
     to = from;
+    // Only the remark can be edited then: the box says why.
+    if (from < 0) st.console.write(kRestRow - 1, kLabelCol + 1, kSlotsUsed);
   }
   if (from >= 0) {
     ui::Form f(st.console);
@@ -275,8 +287,19 @@
   return ui::Browse::kAbort;
 }
 
+// Whether booking `bch_nr` has an invoice that only the list's filter
+// hides. Moves the area; the filter stands again afterwards.
+bool hidden_by_filter(db::WorkArea& rech, double bch_nr) {
+  const std::string filter = rech.filter_text();
+  if (filter.empty()) return false;
+  rech.clear_filter();
+  const bool stored = rech.seek(expr::Value(bch_nr), db::SeekMode::Exact);
+  rech.set_filter(filter);
+  return stored;
+}
+
 // F8: the passenger list searched; the list moves to the invoice of the
-// found line's booking.
+// found line's booking, or a message says why it cannot.
 void search_key(ListState& l) {
   core::Station& st = l.st;
   db::WorkArea& rech = l.rech;
@@ -294,7 +317,13 @@
   }
   st.areas.select(core::area::kInvoices);
   if (bch_nr && rech.seek(expr::Value(*bch_nr), db::SeekMode::Exact)) return;
-  core::WARN(st, "Nicht gefunden !");
+  std::string why = "Nicht gefunden !";
+  if (bch_nr) {
+    const std::string nr = bch_nr_text(*bch_nr);
+    why += hidden_by_filter(rech, *bch_nr) ? " Die Rechnung zu BCH-NR " + nr + " passt nicht zum Filter !"
+                                           : " Zu BCH-NR " + nr + " gibt es keine Rechnung !";
+  }
+  core::WARN(st, why);
   if (at_end) {
     rech.go_bottom();
     rech.skip();
@@ -387,14 +416,19 @@
   st.console.box(5, 2, 7, 58, console::Line::single, st.console.colours().standard(), true);
   st.console.write(5, 3, "Filter:");
   st.console.write(6, 3, "BCH-NR. (von-bis): 1234567-1234567 BEZAHLUNG(+,/,-): + ");
-  ui::Form form(st.console);
-  form.get(6, 22, f.X_BCH_NR_V, "9999999", 7, 0);
-  form.get(6, 30, f.X_BCH_NR_B, "9999999", 7, 0);
-  form.get(6, 56, f.X_BEZ, "!").valid([&f] {
-    const std::string_view s = text::rtrim(f.X_BEZ);
-    return s.empty() || s == "+" || s == "-" || s == "/";
-  });
-  return !form.read().escaped;
+  for (;;) {
+    ui::Form form(st.console);
+    form.get(6, 22, f.X_BCH_NR_V, "9999999", 7, 0);
+    form.get(6, 30, f.X_BCH_NR_B, "9999999", 7, 0);
+    form.get(6, 56, f.X_BEZ, "!").valid([&f] {
+      const std::string_view s = text::rtrim(f.X_BEZ);
+      return s.empty() || s == "+" || s == "-" || s == "/";
+    });
+    if (form.read().escaped) return false;
+    // 0 leaves its end open; a range that runs backwards is asked again.
+    if (f.X_BCH_NR_V == 0 || f.X_BCH_NR_B == 0 || f.X_BCH_NR_V <= f.X_BCH_NR_B) return true;
+    core::WARN(st, kRangeReversed);
+  }
 }
 
 }  // namespace
@@ -445,6 +479,8 @@
     st.console.write(23, 2, kKeyHelp);
     core::FARBE(st, core::Colour::ListBox);
     st.console.box(5, 2, 21, 77, console::Line::single, st.console.colours().standard(), true);
+    // An empty list says why, on the edge of its box.
+    if (rech.eof()) st.console.write(21, 4, kListEmpty);
     core::BrowseSpec spec{6, 3, 20, 76, kColumns};
     spec.options.deleted_marker_col = 1;
     core::run_browse(st, rech, spec, DB_RECH(l));
